A start or stop round over several devices applies its time limit to each device in turn, so several hung devices keep the round waiting for several limits. A slow device may also get more time only because it is read later. The limit should cover the round as a whole, counted from the end of the dispatch, and an unfinished device then reports "Timeout".

If a start round is cancelled while it waits, the device starts still running should be cancelled too; stops may finish.

The first-packet wait should end at its timeout and still report a packet that arrived just before it.

The operations of a gated round run at the same time, but their outcomes are read one after another. The loop over `pending` calls `await_future(future, limit)` for each device, and `limit` is the full `multi_device_op_limit` every time. The clock for the second device therefore starts only when the first one has been dealt with, although its operation has been running since it was dispatched. The limit looks like a bound on the round, but in practice it is a bound on each single read.

Take three devices that all hang and a limit of 25 s. Under the present loop the first read times out at 25 s, the second at 50 s and the third at 75 s, and only then does the round return. With one deadline taken after the dispatch, the first read times out at 25 s. The other two find no time left, so all three get "Timeout" at about 25 s.

The same flaw also works in a device's favour by accident. Suppose the first device finishes after 20 s and the second after 40 s, again with a limit of 25 s. Today the second read begins at 20 s and may last until 45 s, so the device is recorded as `true`. If the two were listed the other way round, the slow one would time out at 25 s. An outcome should not depend on the position in the target list, and with a common deadline the slow device gets "Timeout" in either order.

I want the deadline as a small type, because both the round and the first-packet wait need the same two answers: how much time is left, and whether it is over. `RoundDeadline` takes a `std::chrono::duration<double>`, which accepts the millisecond limit of the round as well as the first-packet `timeout`. Its `left()` rounds up to whole milliseconds. Rounding down could give zero while a fraction of a millisecond remains, and a device would then be declared late too early.

I take the deadline after the dispatch, at the point where `limit` is read today. Every device thus has at least the full limit from the moment its operation was handed over. Taking it before the dispatch would charge the devices for the time spent posting the others, with no benefit to the caller.

A naive version would simply pass the remaining time to `await_future`. The trouble is a device that finished long ago but is read after the deadline, because an earlier one used up all the time. I would have to know how `await_future` treats a finished future with a zero limit, and I would rather not depend on that. `ended_by` therefore checks `done()` first and reads a finished operation with `get()`, which cannot block at that point. It throws `TimeoutError` only for an operation that is still running with no time left.

The existing handlers keep working with this. `get()` rethrows the operation's own failure and throws `CancelledError` for a cancelled one, so both still reach the generic handler, where `future.cancelled()` tells a device torn down on its own loop from a cancellation of the round. A `TimeoutError` still leads to `future.cancel()`, the log line and the text "Timeout", whether it comes from `await_future`, from `ended_by` or from the operation itself.

The second weakness is in that generic handler. When the round itself is cancelled, it rethrows at once and does nothing about the operations that are still running. For a start this is harmful: a device can begin streaming after everyone who asked for it has gone. The aligned start runs a stop round after its start rounds, and a start that is still in progress could probably overtake such a stop. So a cancelled start round should ask each unfinished start to cancel before it rethrows.

I do this only when `start` is true. A stop that continues on its own brings its device to the state the caller asked for, whereas cancelling it halfway could leave the device streaming. Calling `cancel()` on every future in `pending` is safe, because a finished future just returns false. I considered a guard object whose destructor cancels the starts, but it would also act when the coroutine frame is destroyed at shutdown. That is a wider change than I need, so an explicit call in the handler is enough.

The first-packet wait has a related problem at its end. Its loop tests the time, looks at every device and then sleeps a full poll interval, so the test after the last sleep can end the loop without another look. With a timeout of 100 ms and a poll interval of 30 ms, the looks fall at about 0, 30, 60 and 90 ms, and the next sleep lasts until 120 ms. A packet that becomes known at 95 ms came in time, but it is missing from the result, and the wait has also overrun its timeout by 20 ms.

With the new loop, the pause after the look at 90 ms is the smaller of the poll interval and the time left, which is 10 ms. The wait then looks once more at 100 ms, finds the packet and returns. The aligned start uses these delays to judge the spread, so a device wrongly missing here probably costs it a whole extra attempt. Whether the time is up is asked before the look, not after it. Otherwise the deadline could pass during the look and the wait would end without a last look.

Some edge cases follow from this order. With a zero timeout the present loop never looks at all, while the new one looks once and reports the delays that are already known, without sleeping. With an empty list the size comparison ends the wait after the first pass, again without a sleep. The last look may run slightly after the deadline if the loop is busy, so a packet that lands in that small gap can be counted. I accept this, because it is better than losing one that was on time.

Nothing changes for callers in signatures, result texts or order within the result. What they can notice is that a slow round returns earlier, that a device beyond the common deadline is reported as "Timeout", that a cancelled start round takes its unfinished starts with it, and that the first-packet wait is both punctual and complete. I still have to check that `async_sleep` and `await_future` treat a pause or limit of a few milliseconds like any other.

Tests should use a short limit. Two hanging devices must both report "Timeout" after roughly one limit, not two, and a device that finished in time must still be `true` when it is read after a hanging one. Cancelling a start round must leave its unfinished starts cancelled, while cancelling a stop round must let the stops after the current one finish. For the first-packet wait, a poll interval longer than the timeout, with a packet arriving between the two looks, should yield that packet's delay.

@@ -1,4 +1,6 @@
 // One gated start or stop round over several devices, and the wait for their first packets.
+// Each of the two has one deadline, common to all its devices, so the time it may take does
+// not grow with their number.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,27 @@
 namespace {
 using namespace streaming_detail;
 using Json = nlohmann::ordered_json;
+
+// The operations of one round under way on their devices' loops, by MAC, in dispatch order.
+using Dispatched = std::vector<std::pair<std::string, Future<void>>>;
+
+// The one moment by which all devices of a round, or all first packets, have to be in.
+class RoundDeadline {
+public:
+    explicit RoundDeadline(std::chrono::duration<double> limit)
+        : _at(Clock::now() + std::chrono::duration_cast<Clock::duration>(limit)) {}
+    // Rounded up, so that a wait of this length does not end just short of the deadline;
+    // zero only once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_at - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point _at;
+};
 
 // One device's place at its round's gate. The device's write arrives through it; should the
 // device's operation end without reaching its write (nothing to stop, a failure before it, a
@@ -50,6 +73,24 @@
     if (start) co_await ctx->start_streaming(std::move(seat));
     else co_await ctx->stop_streaming(std::move(seat));
 }
+
+// Returns or throws as the operation ended; TimeoutError when it is still running at the
+// deadline. One that has ended is read as it ended, even when its turn comes after the
+// deadline because an earlier device used up the time.
+asio::awaitable<void> ended_by(Future<void> future, RoundDeadline deadline) {
+    if (future.done()) {
+        future.get();
+        co_return;
+    }
+    const std::chrono::milliseconds left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) throw TimeoutError();
+    co_await await_future(future, left);
+}
+
+// Asks every operation that has not ended to cancel; the others are not affected.
+void call_off(Dispatched& operations) {
+    for (auto& operation : operations) operation.second.cancel();
+}
 }  // namespace
 
 asio::awaitable<RoundResult> gated_round(std::shared_ptr<StreamingCore> core, std::vector<MultiTarget> targets,
@@ -59,7 +100,7 @@
     for (const auto& t : targets) results[t.mac] = nullptr;
     auto gate = SyncWriteGate::create(static_cast<int>(targets.size()), core->timing().gate_timeout);
 
-    std::vector<std::pair<std::string, Future<void>>> pending;
+    Dispatched pending;
     for (const auto& t : targets) {
         auto seat = std::make_shared<GateSeat>(gate);
         try {
@@ -74,10 +115,12 @@
         }
     }
 
-    const auto limit = core->timing().multi_device_op_limit;
+    // The operations run side by side, so the limit is counted once for all of them, from the
+    // end of the dispatch, and not anew for each device when its turn to be read comes.
+    const RoundDeadline deadline(core->timing().multi_device_op_limit);
     for (auto& [mac, future] : pending) {
         try {
-            co_await await_future(future, limit);
+            co_await ended_by(future, deadline);
             results[mac] = true;
         } catch (const TimeoutError&) {
             future.cancel();  // no effect when the operation timed out by itself
@@ -85,7 +128,12 @@
             results[mac] = "Timeout";
         } catch (...) {
             const bool own_cancellation = is_cancellation(std::current_exception()) && !future.cancelled();
-            if (own_cancellation) throw;
+            if (own_cancellation) {
+                // No device may begin to stream for a round that is gone. Stops go on: they
+                // leave their devices the way the caller wanted them.
+                if (start) call_off(pending);
+                throw;
+            }
             TraceLog::exception(kTag, texts.failed + mac, mac);
             // A device torn down meanwhile has its operation cancelled on its own loop.
             const std::string text = future.cancelled() ? std::string(kCancelledText)
@@ -113,16 +161,20 @@
     for (auto& mac : macs)
         if (std::find(wanted.begin(), wanted.end(), mac) == wanted.end()) wanted.push_back(std::move(mac));
     Json delays = Json::object();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-    while (std::chrono::steady_clock::now() < deadline && delays.size() < wanted.size()) {
+    const RoundDeadline deadline(timeout);
+    for (;;) {
+        // Asked before the look, so that the last look is one made when the time is up.
+        const bool last_look = deadline.passed();
         for (const auto& mac : wanted) {
             if (delays.contains(mac)) continue;
             auto ctx = data_ctx_of(*core, mac);
             const int64_t delay = ctx ? ctx->_stream_first_delay_ms.load() : 0;
             if (delay != 0) delays[mac] = delay;  // 0: no first packet yet
         }
-        if (delays.size() < wanted.size()) co_await async_sleep(core->timing().first_packet_poll);
+        if (last_look || delays.size() >= wanted.size()) break;
+        // The last pause is cut short to end at the deadline.
+        const std::chrono::milliseconds pause = std::min(core->timing().first_packet_poll, deadline.left());
+        co_await async_sleep(pause);
     }
     co_return delays;
 }
